RecordScan accepts an empty field list to mean every field, but rowsAsShown only tries explicit lists, and a scan that hands over too few fields can go unnoticed. Cover the empty list for dBASE, Paradox and text tables, and make a wrong field count fail.

RecordScan documents that an empty field list stands for every field of the data set, and its constructor takes that as the default. The rowsAsShown test only asks for explicit lists such as {0, 1} and {4, 3, 2, 1, 0}. The walk helper could not serve the other case anyway: it loops up to scan.fieldCount() and looks up fields[size_t(k)]. With an empty list and a scan that offers five fields, the first lookup reads past the end of an empty vector, which is undefined behaviour.

The same loop hides a second weakness. It trusts scan.fieldCount() and never compares it with the number of fields requested. The check on {4, 3, 2, 1, 0} only counts the spaces between rows, so five rows give four spaces however many cells each row has. A scan that dropped its last field would still pass there, although the comment on that line says every type is checked.

I teach walk what an empty list means instead of writing another loop, because it already compares type and value with the cursor. It works out the expected count, t.FieldCount() for an empty list and fields.size() otherwise, and returns a message when the scan disagrees. Each cell is then compared with field k of the table when the list is empty, or with the listed field as before. The constructor receives the list unchanged, so the expansion being tested is the scan's own and not the helper's. Filling the list in beforehand would only test the explicit path again.

With {0, 1}, the helper still returns 1:Zamora 2:Ávila 4:Núñez 5: 6:Cáceres. With {}, it now returns the same text as {0, 1, 2, 3, 4}, whose first row starts with 1:Zamora:. The test pins that beginning as well as the equality, so two walks failing with the same message cannot pass as a match. If a scan asked for five fields offered four, walk would return "scan of 4 fields instead of 5", which contains six spaces, so the existing count of four spaces would fail too. The new checks sit before the filter is set and run for each of the three table formats.

@@ -43,19 +43,24 @@
 }
 
 // "CODIGO:NOMBRE" of each row the scan gives, fields compared with the cursor's on the way.
+// An empty list goes to the scan as it is: every field, in the table's order.
 QString walk(TTable& t, const std::vector<int>& fields)
 {
     QStringList rows;
     RecordScan scan(t, fields);
+    const int wanted = fields.empty() ? t.FieldCount() : int(fields.size());
+    if (scan.fieldCount() != wanted)
+        return QStringLiteral("scan of %1 fields instead of %2").arg(scan.fieldCount()).arg(wanted);
     t.First();
     while (scan.next()) {
         if (t.Eof()) return QStringLiteral("scan past the end");
         QStringList cells;
         for (int k = 0; k < scan.fieldCount(); ++k) {
-            const QVariant expected = t.fieldValue(fields[size_t(k)]);
+            const int field = fields.empty() ? k : fields[size_t(k)];
+            const QVariant expected = t.fieldValue(field);
             const QVariant got = scan.value(k).toVariant();
             if (got.typeId() != expected.typeId() || got != expected)
-                return QStringLiteral("row %1 field %2: %3 / %4").arg(scan.row()).arg(fields[size_t(k)])
+                return QStringLiteral("row %1 field %2: %3 / %4").arg(scan.row()).arg(field)
                     .arg(got.toString(), expected.toString());
             cells << got.toString();
         }
@@ -111,6 +116,11 @@
 
         QCOMPARE(walk(t, {0, 1}), QStringLiteral("1:Zamora 2:Ávila 4:Núñez 5: 6:Cáceres"));
         QCOMPARE(walk(t, {4, 3, 2, 1, 0}).count(QLatin1Char(' ')), 4); // every type, values checked on the way
+
+        // No fields asked for: all of them, in the table's order.
+        const QString every = walk(t, {0, 1, 2, 3, 4});
+        QVERIFY2(every.startsWith(QStringLiteral("1:Zamora:")), qPrintable(every));
+        QCOMPARE(walk(t, {}), every);
 
         t.setFilter(QStringLiteral("CODIGO >= 4"));
         t.setFiltered(true);
